The configuration reader's fuzz target notices crashes, overlong results and stray line ends, but hardly notices a wrong answer. A reader that returned the last of two values for a key, missed a lone CR or treated letter case as significant would pass most inputs. The target should also fail when a lookup depends on the case of ASCII letters, on a leading UTF-8 byte-order mark, on the kind of line end, or on a later value for the same key, and when an overlong default is not cut correctly. Administrators rely on these documented rules.

Today the target treats what the reader returns mainly as text with a shape. For each key it asks that the value contains no line end unless it is the "\n" default, and that it is shorter than kValueBuffer. After that, the integer is compared with a conversion of the reader's own text, so a wrong text simply leads to a matching wrong integer. Nothing in these checks relates the answer to the rules of the file format.

The input "[a]", LF, "Interval=5", LF, "Interval=7" shows the gap. The format promises the first value, "5". A reader with a last-value bug returns "7", which has no line end and is short, and the integer read agrees with it as 7. Every present check on that section accepts the wrong answer.

The most direct oracle would be a second parser inside the target, written from the format description, with its output compared to the reader's. I don't want that. It would have to settle quotation marks, blanks, the cut and the section list limit again, and wherever the description leaves room, the two could differ without either being wrong. Such a target would probably spend its time reporting faults in its own model.

Relations between two reads are cheaper and firmer. The format names several things that must not matter, so I can change exactly those things and demand the same answers. Reword builds a second text from the input. It always starts with the byte-order mark, ends each line with CR LF, and follows every line that is not a section header with a copy that has an "x" appended. For a key line, that copy has the same key and a different value, which must lose to the line before it. For a comment or a line without "=", the copy is ignored just as the line itself is.

With the example above, the rewritten file holds "[a]", "Interval=5", "Interval=5x", "Interval=7" and "Interval=7x" after the mark. A correct reader answers "5" for both files. The last-value reader answers "7" for the input and "7x" for the rewritten file, so the new comparison aborts. The appended character is what makes this work: an exact copy of each line would leave that reader at "7" in both files and reveal nothing.

A second example is "[a]", a lone CR, then "Database=x". If the reader failed to end lines at a lone CR, the key line would be swallowed as text after the "]", and the lookup would return the "\n" default, which the present line-end check explicitly allows. The rewritten file separates the same two lines with CR LF, so the same reader finds "x" there and the two answers differ. A correct reader returns "x" both times.

Section headers must not be doubled. Lookups reach only the first section of a name, so a repeated header would leave that first section empty and hide its keys, and it would also list the name twice. Reword therefore looks at the first character that is neither a space nor a tab and doubles the line only if that character is not "[". A line of blanks has no such character and is doubled, which is harmless, because the copy holds no "=".

The byte-order mark needs similar care. The reader skips one mark at the very start, so Reword removes at most one from the input before it writes its own. An input with two marks keeps the second one as ordinary text in both files. An input without a mark gains one, and that is how the skip gets exercised on ordinary inputs. CR LF is consumed as a pair, while LF and a lone CR are consumed singly, so a line end never turns into a different sequence of meaningful lines. An empty input yields a file holding only the mark, which should read like an empty one.

The section lists have to be compared before the target shortens its own list to three names and adds the empty one. Both files hold the same headers in the same order, so the lists must match even when the limit cuts the last name. Letter case needs no further file: FlipCase changes only ASCII letters, and the same reader is asked again with the flipped section and key. Other bytes stay untouched, because the promise covers ASCII letters only.

The default deserves its own check. The present lookups pass only short defaults, so the rule that a default is cut like a value is never exercised. I ask for the key "\n", which no file can contain, with a default of kValueBuffer letters, 2048 of them, and expect exactly 2047 back. Comparing the whole text catches both a missing cut and one at the wrong length. The Interval integer is also read from the rewritten file and must equal the same expected number.

The cost is a second scratch file, a second reader and more lookups per input, so throughput will drop noticeably. I accept that, because the target gains the ability to notice wrong values. The scratch class already creates a unique path for each object, so a second static instance is enough, and only its comment about one file per process has to change. All existing checks stay as they are, and each new one has its own message, so an abort says which promise was broken.

@@ -1,8 +1,11 @@
 // Fuzz target: any bytes as the configuration file. The reader must list the
 // sections and read every key the service reads without crashing, and what it
-// returns must stay within the bounds the service relies on.
+// returns must stay within the bounds the service relies on. The answers must not
+// depend on what the file format calls irrelevant: the case of ASCII letters, a
+// leading byte-order mark, the kind of line end, a later value for the same key.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// One scratch file per fuzzing process, rewritten for every input and removed at exit.
+// A scratch file of the fuzzing process, rewritten for every input and removed at exit.
 class ScratchFile {
  public:
   ScratchFile() {
@@ -57,12 +60,52 @@
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Another text that must read the same as `data`. It starts with a byte-order
+// mark, ends every line with CR LF and follows each line that is not a section
+// header with a copy that has an "x" appended: after a key line that is a second
+// value for the key, which must lose; any other such copy is ignored.
+std::string Reword(std::string_view data) {
+  // Only one mark is skipped by the reader; a second one is ordinary text.
+  if (data.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    data.remove_prefix(kByteOrderMark.size());
+  }
+  std::string out(kByteOrderMark);
+  while (!data.empty()) {
+    const size_t end = std::min(data.find_first_of("\r\n"), data.size());
+    const std::string_view line = data.substr(0, end);
+    data.remove_prefix(end);
+    data.remove_prefix(data.substr(0, 2) == "\r\n" ? 2 : std::min<size_t>(data.size(), 1));
+
+    out.append(line).append("\r\n");
+    // A repeated header would hide the keys: lookups reach only the first section.
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] != '[') {
+      out.append(line).append("x\r\n");
+    }
+  }
+  return out;
+}
+
+// `s` with the case of its ASCII letters inverted, every other byte unchanged.
+std::string FlipCase(std::string s) {
+  for (char& c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ScratchFile file;
+  static ScratchFile twin_file;
   file.Replace(data, size);
+  const std::string reworded = Reword({reinterpret_cast<const char*>(data), size});
+  twin_file.Replace(reinterpret_cast<const uint8_t*>(reworded.data()), reworded.size());
   const koravel::TIniFile ini(file.Path());
+  const koravel::TIniFile twin(twin_file.Path());
 
   std::vector<std::string> sections{"stale"};
   ini.ReadSections(sections);
@@ -77,6 +120,9 @@
     listed += name.size() + 1;
   }
   Check(listed <= koravel::TIniFile::kSectionListBuffer - 1, "section list beyond its buffer");
+  std::vector<std::string> twin_sections{"stale"};
+  twin.ReadSections(twin_sections);
+  Check(twin_sections == sections, "equivalent file lists other sections");
 
   // The first few sections, and the one without a name that is never listed.
   if (sections.size() > 3) sections.resize(3);
@@ -86,6 +132,9 @@
       const std::string value = ini.ReadString(section, key, "\n");
       Check(value == "\n" || !HasLineEnd(value), "line end inside a value");
       Check(value.size() < koravel::TIniFile::kValueBuffer, "value beyond its buffer");
+      Check(ini.ReadString(FlipCase(section), FlipCase(key), "\n") == value,
+            "letter case changes a value");
+      Check(twin.ReadString(section, key, "\n") == value, "equivalent file holds another value");
     }
     std::string text = ini.ReadString(section, "Interval", "");
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -94,7 +143,12 @@
     int32_t expected = -424242;
     koravel::TryStrToInt(text, expected);
     Check(ini.ReadInteger(section, "Interval", -424242) == expected, "integer disagrees with its text");
+    Check(twin.ReadInteger(section, "Interval", -424242) == expected,
+          "equivalent file holds another integer");
     Check(ini.ReadString(section, "\n", "absent") == "absent", "found a key that cannot exist");
+    // A default is cut like a value: one character goes to the terminating zero.
+    const std::string filler(koravel::TIniFile::kValueBuffer, 'd');
+    Check(ini.ReadString(section, "\n", filler) == filler.substr(1), "long default cut wrongly");
   }
   return 0;
 }
